The worked conversion examples in the time conversion tests call the conversions directly. When a faulty conversion produces a value that the target epoch class refuses, the class report ends the test process with status 1. The broken example then never shows up as a failed check, and whatever was still to run in that process is lost.

A refused result in these examples should be an ordinary test failure that shows the class report, and the examples after it should still be checked. The expected values stay as strict as they are now.

The worked examples compare formatted text. `DS`, `WS` and `F` turn a converted epoch into a string, and `EXPECT_EQ` compares it with the string built from the expected numbers. That works as long as the conversion returns something. The conversions build their results through validating classes, though, and an invalid result is not returned at all: the class prints its report and hands status 1 to the exit seam.

Outside `Capture` that seam ends the process. A conversion that is wrong by a small amount is therefore handled in two very different ways. If the wrong value is still valid, the check fails and prints both strings. If the wrong value falls outside the range of the class, the process stops in the middle of the test, and GoogleTest never reports the comparison. The examples sit on range limits and carries on purpose, so the second case is a likely one.

The example for 24:00:00 on 2020-01-01 shows this well. Today the conversion carries and the text is "58850 0", which matches. Suppose the carry were lost. The result would be day 58849 with 86400 seconds, and `mjd` accepts only seconds below 86400. Under the present line the process ends with the "SECOND not valid" report before `EXPECT_EQ` has anything to compare. I want the same situation to give a failed comparison, with that report on one side and "58850 0" on the other.

The loop over dates around 2100 has the same weakness at its last entry, 2199-12-31. If the calendar conversion ran one day late after 2100, that day number would convert to 2200-01-01, which `ymdhms` refuses because its years stop at 2199. The earlier dates would fail as normal checks, but the last one would end the process. The week limit is similar: the example for day 128243 expects week 11999, the last valid week, so a conversion that came out one week too high would be refused instead of compared.

The tool for this is already in use. `ExpectReport` runs a callable under `Capture` and inspects `exited`, `status` and `out`. I only need the opposite direction, for calls that are expected to succeed. A small helper, `Got`, takes a callable that returns text and runs it under `Capture`. It returns that text, or "exited: " followed by the captured report if the class refused the value. The result is still a string, so it fits straight into the existing `EXPECT_EQ` lines.

The simpler alternative is to wrap each whole test body in one `Capture` and check `exited` at the end. That would keep the process alive, but the first refusal would skip the remaining examples in that body, and the failure would not show which expected value it belonged to. Wrapping each conversion separately costs a lambda per line, but it keeps the examples independent and puts the report next to the expected text. I prefer that for a handful of worked examples, where each line stands for its own rule.

Two examples do not fit the text form, because they look at the second with a tolerance: day 58849 at 3723.5 seconds, and week 2086 at 59.99 seconds. There I default-construct `t`, assign the conversion result inside `Capture`, and expect that `exited` is false, with the report as the failure message. If the conversion is refused, `t` stays at its default of 1980-01-01 00:00:00, so the checks on its fields are still safe to evaluate. They may fail as well, which is harmless noise after a clear first message.

In the date loop the forward check currently compares only `GetMJDay()` with the count. Once it goes through `Got` it needs text, so `DS` is the natural choice, and the expected side becomes `DS(day, 21600)`. That checks slightly more than before, because the seconds of day now take part too. Six o'clock is exactly 6 * 3600 = 21600 seconds, and `DS` already compares a noon conversion with 43200 in the worked examples, so the stricter form should hold. The count is converted once to `std::uint32_t`, since both directions need it in that type.

A correct conversion is unaffected by running under `Capture`. The text is built in a local `std::ostringstream` inside `DS`, `WS` or `F`, so redirecting `std::cout` does not touch it. For 2000-01-01 at noon, both the present line and the new one compare "51544 43200" with "51544 43200". No expected number changes, and the tolerances of 1e-12 and 1e-9 stay where they are.

The two sides of a comparison cannot match by accident after a refusal. The string from `Got` then starts with "exited: ", while the expected strings start with a day number, a week or a year. A refusal therefore always fails the check and cannot be mistaken for a result. The expected side stays outside the lambda, because it is formatted from plain numbers and constructs no epoch class.

The `ExpectReport` calls stay as they are, and I keep them out of the new lambdas. They already run under `Capture`, and there is no reason to nest one capture inside another. The remark that 65536 equals 7 * 9362 + 2 moves to its own line above its check, because the longer call leaves no room for it at the end of the line.

What the tests should pin down is unchanged: the same days, weeks and calendar fields for the same inputs. The gain lies in how a regression appears. To convince myself, I would temporarily break the carry at 86400 seconds and confirm that the 24:00:00 example fails with the `mjd` report in its message while the following tests still run. That is a manual check and does not belong in the file.

@@ -130,6 +130,14 @@
     EXPECT_EQ(o.out, ClassReport(cls, text)) << what;
 }
 
+// Text that f returns, or the class report if a class refused the result. Outside Capture such a
+// refusal ends the test process before the check that asked for the text can fail.
+std::string Got(const std::function<std::string()>& f) {
+    std::string text;
+    auto o = Capture([&] { text = f(); });
+    return o.exited ? "exited: " + o.out : text;
+}
+
 }  // namespace
 
 // Century years need divisibility by 400; year 0 and negative years give 0.
@@ -147,33 +155,37 @@
 
 TEST(CalendarToMjd, WorkedExamplesAndTheEndOfDayRounding) {
     // Noon is 12 * 3600 = 43200 seconds into day 51544.
-    EXPECT_EQ(DS(ymdhms2mjd(ymdhms(2000, 1, 1, 12, 0, 0))), DS(51544, 43200));
-    EXPECT_EQ(DS(ymdhms2mjd(ymdhms(1980, 1, 6, 0, 0, 0))), DS(44244, 0));
-    EXPECT_EQ(DS(ymdhms2mjd(ymdhms(2020, 2, 29, 0, 0, 0))), DS(58908, 0));
-    EXPECT_EQ(DS(ymdhms2mjd(ymdhms(1901, 1, 1, 0, 0, 0))), DS(15385, 0));
+    EXPECT_EQ(Got([] { return DS(ymdhms2mjd(ymdhms(2000, 1, 1, 12, 0, 0))); }), DS(51544, 43200));
+    EXPECT_EQ(Got([] { return DS(ymdhms2mjd(ymdhms(1980, 1, 6, 0, 0, 0))); }), DS(44244, 0));
+    EXPECT_EQ(Got([] { return DS(ymdhms2mjd(ymdhms(2020, 2, 29, 0, 0, 0))); }), DS(58908, 0));
+    EXPECT_EQ(Got([] { return DS(ymdhms2mjd(ymdhms(1901, 1, 1, 0, 0, 0))); }), DS(15385, 0));
     // 2020-01-01 is day 58849; a time 1e-11 s before midnight rounds up to the start of day 58850
     // instead of keeping a fraction.
-    EXPECT_EQ(DS(ymdhms2mjd(ymdhms(2020, 1, 1, 23, 59, 59.99999999999L))), DS(58850, 0));
+    EXPECT_EQ(Got([] { return DS(ymdhms2mjd(ymdhms(2020, 1, 1, 23, 59, 59.99999999999L))); }),
+              DS(58850, 0));
     // The calendar class takes hours to 59: 24:00:00 is the next day.
-    EXPECT_EQ(DS(ymdhms2mjd(ymdhms(2020, 1, 1, 24, 0, 0))), DS(58850, 0));
+    EXPECT_EQ(Got([] { return DS(ymdhms2mjd(ymdhms(2020, 1, 1, 24, 0, 0))); }), DS(58850, 0));
     // One second past 24:00 is refused by the mjd class, which ends the process with status 1.
     ExpectReport([] { ymdhms2mjd(ymdhms(2020, 1, 1, 24, 0, 1)); }, "mjd", "SECOND not valid",
                  "24:00:01");
 }
 
 TEST(MjdToCalendar, WorkedExamples) {
-    const ymdhms t = mjd2ymdhms(mjd(58849, 3723.5L));
+    ymdhms t;
+    auto run = Capture([&] { t = mjd2ymdhms(mjd(58849, 3723.5L)); });
+    EXPECT_FALSE(run.exited) << run.out;
     // The second is zeroed here and checked with a tolerance below, since 3723.5 = 3600 + 2 * 60 +
     // 3.5 need not come back exact.
     EXPECT_EQ(F(ymdhms(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), 0)),
               F(2020, 1, 1, 1, 2, 0));
     EXPECT_NEAR(static_cast<double>(t.GetSecond()), 3.5, 1e-12);
-    EXPECT_EQ(F(mjd2ymdhms(mjd(58908, 0))), F(2020, 2, 29, 0, 0, 0));
-    EXPECT_EQ(F(mjd2ymdhms(mjd(58909, 0))), F(2020, 3, 1, 0, 0, 0));
-    EXPECT_EQ(DS(ymdhms2mjd(mjd2ymdhms(mjd(51544, 0)))), DS(51544, 0));
+    EXPECT_EQ(Got([] { return F(mjd2ymdhms(mjd(58908, 0))); }), F(2020, 2, 29, 0, 0, 0));
+    EXPECT_EQ(Got([] { return F(mjd2ymdhms(mjd(58909, 0))); }), F(2020, 3, 1, 0, 0, 0));
+    EXPECT_EQ(Got([] { return DS(ymdhms2mjd(mjd2ymdhms(mjd(51544, 0)))); }), DS(51544, 0));
     // Near the end of a day the calendar result shows hour 24 of the same day rather than carrying
     // into the next one.
-    EXPECT_EQ(F(mjd2ymdhms(mjd(58849, 86399.99999999999L))), F(2020, 1, 1, 24, 0, 0));
+    EXPECT_EQ(Got([] { return F(mjd2ymdhms(mjd(58849, 86399.99999999999L))); }),
+              F(2020, 1, 1, 24, 0, 0));
 }
 
 TEST(CalendarRoundTrip, EveryDayFrom1901To2199) {
@@ -220,14 +232,13 @@
     const Date dates[] = {{2100, 2, 28}, {2100, 3, 1},  {2100, 12, 31}, {2101, 1, 1},
                           {2101, 3, 1},  {2150, 6, 15}, {2196, 2, 29},  {2199, 12, 31}};
     for (const Date& t : dates) {
-        const std::int64_t n = DaysFrom2000(t.y, t.m, t.d);
+        const std::uint32_t day = static_cast<std::uint32_t>(DaysFrom2000(t.y, t.m, t.d));
         // 6:00 keeps the day number clear of any rounding near midnight; the reverse direction
         // below passes the matching 6 * 3600 = 21600 seconds.
-        EXPECT_EQ(static_cast<std::int64_t>(ymdhms2mjd(ymdhms(t.y, t.m, t.d, 6, 0, 0)).GetMJDay()),
-                  n)
+        EXPECT_EQ(Got([&] { return DS(ymdhms2mjd(ymdhms(t.y, t.m, t.d, 6, 0, 0))); }),
+                  DS(day, 21600))
             << t.y << "-" << t.m << "-" << t.d;
-        EXPECT_EQ(F(mjd2ymdhms(mjd(static_cast<std::uint32_t>(n), 21600))),
-                  F(t.y, t.m, t.d, 6, 0, 0));
+        EXPECT_EQ(Got([&] { return F(mjd2ymdhms(mjd(day, 21600))); }), F(t.y, t.m, t.d, 6, 0, 0));
     }
 }
 
@@ -241,22 +252,26 @@
 }
 
 TEST(GpsConversions, WorkedExamples) {
-    EXPECT_EQ(WS(mjd2GPSws(mjd(44244, 0))), WS(0, 0));
+    EXPECT_EQ(Got([] { return WS(mjd2GPSws(mjd(44244, 0))); }), WS(0, 0));
     // 58849 - 44244 = 14605 days = 2086 weeks and 3 days, so the second of week is 3 * 86400 +
     // 43200 = 302400.
-    EXPECT_EQ(WS(mjd2GPSws(mjd(58849, 43200))), WS(2086, 302400));
-    EXPECT_EQ(DS(GPSws2mjd(GPSws(2086, 302400))), DS(58849, 43200));
-    EXPECT_EQ(DS(GPSws2mjd(GPSws(0, 0))), DS(44244, 0));
+    EXPECT_EQ(Got([] { return WS(mjd2GPSws(mjd(58849, 43200))); }), WS(2086, 302400));
+    EXPECT_EQ(Got([] { return DS(GPSws2mjd(GPSws(2086, 302400))); }), DS(58849, 43200));
+    EXPECT_EQ(Got([] { return DS(GPSws2mjd(GPSws(0, 0))); }), DS(44244, 0));
     // 2020-01-01 is the Wednesday of week 2086.
-    EXPECT_EQ(WS(ymdhms2GPSws(ymdhms(2020, 1, 1, 12, 0, 0))), WS(2086, 302400));
-    EXPECT_EQ(F(GPSws2ymdhms(GPSws(2086, 302400))), F(2020, 1, 1, 12, 0, 0));
-    EXPECT_EQ(WS(ymdhms2GPSws(ymdhms(1980, 1, 6, 0, 0, 0))), WS(0, 0));
+    EXPECT_EQ(Got([] { return WS(ymdhms2GPSws(ymdhms(2020, 1, 1, 12, 0, 0))); }), WS(2086, 302400));
+    EXPECT_EQ(Got([] { return F(GPSws2ymdhms(GPSws(2086, 302400))); }), F(2020, 1, 1, 12, 0, 0));
+    EXPECT_EQ(Got([] { return WS(ymdhms2GPSws(ymdhms(1980, 1, 6, 0, 0, 0))); }), WS(0, 0));
 
     // Week 2086 starts on Sunday 2019-12-29; a second within 1e-5 of 60 carries.
-    EXPECT_EQ(F(GPSws2ymdhms(GPSws(2086, 59.999999L))), F(2019, 12, 29, 0, 1, 0));
-    EXPECT_EQ(F(GPSws2ymdhms(GPSws(2086, 3599.999999L))), F(2019, 12, 29, 1, 0, 0));
+    EXPECT_EQ(Got([] { return F(GPSws2ymdhms(GPSws(2086, 59.999999L))); }),
+              F(2019, 12, 29, 0, 1, 0));
+    EXPECT_EQ(Got([] { return F(GPSws2ymdhms(GPSws(2086, 3599.999999L))); }),
+              F(2019, 12, 29, 1, 0, 0));
     // 59.99 is more than 1e-5 from 60, so there is no carry: minute 0 with 59.99 seconds.
-    const ymdhms t = GPSws2ymdhms(GPSws(2086, 59.99L));
+    ymdhms t;
+    auto run = Capture([&] { t = GPSws2ymdhms(GPSws(2086, 59.99L)); });
+    EXPECT_FALSE(run.exited) << run.out;
     EXPECT_EQ(t.GetMinute(), 0);
     EXPECT_NEAR(static_cast<double>(t.GetSecond()), 59.99, 1e-9);
 }
@@ -273,14 +288,15 @@
     ExpectReport([] { mjd2GPSws(mjd(44243, 0)); }, "GPSws", "SECOND not valid", "mjd day before");
     // Fault: the 16-bit day offset wrapped to week 0 from day 44244 + 65536.
     EXPECT_EQ(DaysFrom2000(2159, 6, 12), 109780);
-    EXPECT_EQ(WS(mjd2GPSws(mjd(109780, 0))), WS(9362, 2 * 86400));  // 65536 = 7 * 9362 + 2
+    // 65536 = 7 * 9362 + 2
+    EXPECT_EQ(Got([] { return WS(mjd2GPSws(mjd(109780, 0))); }), WS(9362, 2 * 86400));
     // One day earlier stays in week 9362, one day into it.
-    EXPECT_EQ(WS(mjd2GPSws(mjd(109779, 0))), WS(9362, 86400));
+    EXPECT_EQ(Got([] { return WS(mjd2GPSws(mjd(109779, 0))); }), WS(9362, 86400));
     // Past week 11999 (day 44244 + 7 * 12000) the week is rejected.
     ExpectReport([] { mjd2GPSws(mjd(128244, 0)); }, "GPSws", "WEEK not valid", "week 12000");
     // 128243 is 83999 days after the epoch, 11999 weeks and 6 days, so its last second is 6 *
     // 86400 + 86399 = 604799, the last one accepted.
-    EXPECT_EQ(WS(mjd2GPSws(mjd(128243, 86399))), WS(11999, 604799));
+    EXPECT_EQ(Got([] { return WS(mjd2GPSws(mjd(128243, 86399))); }), WS(11999, 604799));
 }
 
 TEST(GpsConversions, EveryDayFromTheGpsEpochTo2199) {
